At start-up, the hash index of resource names begins small and keeps doubling while the game's name table is registered, moving the names already placed each time. The table's size is known beforehand, so give the index its room up front. Lookups and ids must stay the same.

On the usual start with nothing registered, `RegisterResourceNames` already holds the complete `table` and uses its size for `by_id.reserve`. The index gets no such hint. It takes the names one `Set` at a time, and `Grow` knows only two steps: 1024 slots when there are none, otherwise twice the present number. Each doubling allocates a new slot vector and places every used slot again, work that is wasted when the final count is known before the first name goes in.

I want a `Reserve` on the index that takes the number of names and makes one allocation of the right size. Calling `Grow` in a loop would still allocate every size in between, so the part that reallocates and places the slots becomes `Resize`, which takes a slot count, and `Grow` only picks the next size for it. The slot count has to remain a power of two because the mask is `slots_.size() - 1`, so `Reserve` starts from 1024 or the present size and doubles a plain number until half the slots hold all the names. `Set` presumably applies the same half-full limit before it calls `Grow`; that has to be checked, because a stricter limit there would bring a doubling back.

Take a table of 3000 names. Under that limit the present code goes through 1024, 2048, 4096 and 8192 slots, and its three doublings place 512, 1024 and 2048 slots again. With the new code `Reserve(3002)` goes straight to 8192, since 6004 is more than 4096, and nothing is placed twice. A table of 100 names asks for 102 and gets 1024 slots, as it does today. The 2 extra names are the engine's own, ids 200 and 201, which are registered after the table. If the table already holds them, the request is slightly too high, which at worst gives one size more than needed.

`Reserve` also sets aside the entries, but not the pool of name bytes, because the total length is not known without another walk over the table. An empty table still gets 1024 slots, and a request below the present size leaves the slots alone. No id changes, since only the slot count at a given moment differs. A test should register a table of more than 512 names, check that each name gives its table id, and then check that a new name still gets the next counter id.

@@ -38,6 +38,15 @@
       names_.append(name);
     }
     entries_[slot.entry].id = id;
+  }
+
+  // Makes room for `count` names in all at once, so that setting them does
+  // not grow the slots step by step.
+  void Reserve(size_t count) {
+    entries_.reserve(count);
+    size_t slots = std::max(slots_.size(), kFirstSlots);
+    while (count * 2 > slots) slots *= 2;
+    if (slots > slots_.size()) Resize(slots);
   }
 
   void Clear() {
@@ -117,9 +126,14 @@
     }
   }
 
-  void Grow() {
+  static constexpr size_t kFirstSlots = 1024;
+
+  void Grow() { Resize(slots_.empty() ? kFirstSlots : slots_.size() * 2); }
+
+  // `count` is a power of two, at least twice the number of names.
+  void Resize(size_t count) {
     std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+    slots_.assign(count, Slot{});
     const size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
       if (!slot.used()) continue;
@@ -182,6 +196,7 @@
       // names the last in name order.
       std::vector<std::pair<int32_t, const std::string*>> by_id;
       by_id.reserve(table.size());
+      index.Reserve(table.size() + 2);  // and the engine's own two names
       for (const auto& [name, id] : table) {
         by_id.emplace_back(id, &name);
         index.Set(name, id);
